Dragging rows from one dialog list to the other tells the user too little. With several rows selected, the image at the mouse shows just the row that was pressed, although the whole selection moves. Over the other list, nothing shows where the rows will land. The drag image should show the dragged rows, with a count of those it leaves out, and the other list should mark the place where they will be added. These aids must go away when the drag ends, also when a further mouse press ends it, which today leaves the image and the drag cursor behind.

When a drag starts, `startDrag` fills the label `m_dragImage` with `viewport()->grab(visualItemRect(dragged))`, where `dragged` is one row. The selection plays no part in that picture. Yet the drop moves every selected row, and the comment on pressing says that several items can be dragged at once. Someone who selects six rows and drags them therefore sees one row at the mouse and has to trust that the other five come along.

The second gap is in `followMouse`. It picks `Qt::DragMoveCursor` when the mouse is over this list or over `m_dropTarget`, and `Qt::ForbiddenCursor` elsewhere. Both lists thus give the same cursor, and nothing appears in the target itself. Moved rows go to the end of the target, whatever row the mouse is over, so a user who aims between two rows is surprised by the result.

For the image I collect the selected rows in list order, because that is the order in which they move. Each row is still grabbed from the viewport, so it looks just as it does in the list, including icons, columns and the selection colour. I could paint the rows through the item delegate instead, which would also cover rows scrolled out of view. That means rebuilding the style options per column for a picture that lives a second or two, so I prefer the grab.

A grab can only show what is in view, so I intersect each row's rectangle with the viewport's rectangle and skip it when nothing remains. A long selection also needs a limit, or the image would hide the dialog. I show at most four rows, and a line below them gives the number of selected rows left out, written as a plus sign and a number. That needs no translation, and it covers rows beyond the limit and rows out of view alike.

The pressed row should stay in the picture, since it is the one the user took hold of. I let the four rows start two before the pressed one and keep that start within the list of visible selected rows. With seven selected rows in view and the first one pressed, the start is 0 and rows one to four appear. With the seventh pressed, its index is 6, the start would be 4 but is held at 3, and rows four to seven appear. The last line reads "+3" both times.

Take three selected rows, each 20 pixels high and all in view. Under the present lines the image is 20 pixels high and holds the pressed row. Under the new ones it is 60 pixels high, holds all three and has no count line. With a single selected row I return exactly the grab that is made today, so the most common drag keeps its look.

The pixmap has to respect the device pixel ratio, because the grabs do so already, and a plain pixmap would make them blurred on a dense screen. I create it at the scaled size, set the ratio and fill it with the list's base colour. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that moment.

For the landing place I want a thin line in the target's viewport, right below its last row. A coloured frame around the whole target would say that a drop is accepted, but not that the rows go to the end. Qt's own drop indicator is tied to its drag and drop machinery, which this class deliberately does not use, so a small child widget of the viewport is the simplest means. It lets mouse events through and takes the highlight colour from the palette.

The position follows from the last row's rectangle. If the target holds three rows of 20 pixels, the line sits at 60. If it holds ten such rows and is 100 pixels high, the last row ends at 200, and I place the two-pixel line at 98, the lower edge of the view, which still points downwards to where the rows go. An empty target gets the line at 0. I do not scroll the target while the mouse merely passes over it, since the user may turn back and would find the list moved.

`followMouse` is the natural place to show and hide the line, because it already works out whether the mouse is over the target. I keep that result in a variable and use it for both the line and the cursor, so the two cannot disagree. The cursor choice itself stays as it is. When the mouse leaves the target the line is deleted, and it is created again if the mouse comes back, which avoids keeping a member for it.

`endDrag` deletes the image and restores the cursor, so the line is removed there too. A drop, Escape and the loss of focus all go through that function. In the drop case it has to run before the dialog is asked to move the rows, so that the line is gone when the target grows. From what I know of the release handling that order holds already.

One way out of a drag misses `endDrag` today. `mousePressEvent` sets `m_drag` to `DragState::None` directly, even when the state is `DragState::Dragging`. If the user presses the right button while dragging with the left, the state is reset, but the label stays on screen and the override cursor stays in force. The new line in the target would be stranded in the same way. So a press now calls `endDrag(DragState::None)` first if a drag is under way. The assignment after it still covers the pressed and cancelled states.

Some limits remain that I accept. The image is a child of the window and is placed with its top left corner at the mouse, so near the lower edge of the dialog a taller image is cut off. It can also cover part of the target's line, depending on where the mouse is. Shifting the image away from the mouse would change its position for every drag, and I would rather leave that alone.

Tests can drive all this with mouse events. They should check that the image for three selected visible rows is taller than for one, and that a single row gives the same size as `visualItemRect` times the pixel ratio. They should find the mark in the target's viewport while the mouse is over the target, below the last row, and find none after leaving, dropping, Escape or a right press. The right press should also leave no `dragImage` label and no override cursor. Whether existing tests look at the image's size for several rows still has to be checked, though I think it unlikely.

@@ -3,14 +3,98 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace
 {
 constexpr int kKeyRole = Qt::UserRole;
+// The most rows a drag image shows; it counts the others.
+constexpr int kMaxDragImageRows = 4;
+constexpr int kDropMarkHeight = 2;
+constexpr char kDropMarkName[] = "dropMark";
 
 bool isOver(const QWidget* list, const QPoint& globalPosition)
 {
     return list->rect().contains(list->mapFromGlobal(globalPosition));
+}
+
+// The image of the rows that a drag started on the row pressed takes along, in list order. Rows
+// out of view or beyond the limit are only counted, in a line below the others.
+QPixmap dragPixmap(const CDlgListCtrl& list, const QTreeWidgetItem* pressed)
+{
+    QWidget* viewport = list.viewport();
+    const int selectedCount = static_cast<int>(list.selectedItems().size());
+    if (selectedCount < 2)
+        return viewport->grab(list.visualItemRect(pressed));
+
+    const QRect view = viewport->rect();
+    QList<QRect> visible;
+    int pressedAt = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QTreeWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (item == pressed)
+            pressedAt = static_cast<int>(visible.size());
+        const QRect rect = list.visualItemRect(item) & view;
+        if (!rect.isEmpty())
+            visible.append(rect);
+    }
+    // The pressed row is always among those shown.
+    const int lastStart = qMax(0, static_cast<int>(visible.size()) - kMaxDragImageRows);
+    const int start = qBound(0, pressedAt - kMaxDragImageRows / 2, lastStart);
+    const QList<QRect> shown = visible.mid(start, kMaxDragImageRows);
+
+    const int leftOut = selectedCount - static_cast<int>(shown.size());
+    const int countHeight = leftOut > 0 ? list.fontMetrics().height() : 0;
+    int height = countHeight;
+    for (const QRect& rect : shown)
+        height += rect.height();
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap image(QSize(view.width(), height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    int y = 0;
+    for (const QRect& rect : shown) {
+        painter.drawPixmap(rect.left(), y, viewport->grab(rect));
+        y += rect.height();
+    }
+    if (leftOut > 0) {
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y, view.width(), countHeight), Qt::AlignCenter,
+                         QStringLiteral("+%1").arg(leftOut));
+    }
+    painter.end();
+    return image;
+}
+
+void hideDropMark(const CDlgListCtrl& target)
+{
+    delete target.viewport()->findChild<QWidget*>(QLatin1String(kDropMarkName));
+}
+
+// Marks the end of target, where dropped rows go, by a line below its last row. If that row ends
+// below the view, the line is at the lower edge.
+void showDropMark(const CDlgListCtrl& target)
+{
+    QWidget* viewport = target.viewport();
+    auto* mark = viewport->findChild<QWidget*>(QLatin1String(kDropMarkName));
+    if (!mark) {
+        mark = new QWidget(viewport);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    int y = 0;
+    if (target.count() > 0)
+        y = target.visualItemRect(target.item(target.count() - 1)).bottom() + 1;
+    y = qMin(y, viewport->height() - kDropMarkHeight);
+    mark->setGeometry(0, y, viewport->width(), kDropMarkHeight);
+    mark->show();
 }
 } // namespace
 
@@ -116,7 +200,10 @@
     // A press on a selected item keeps the whole selection (the item view decides on release),
     // so that several items can be dragged at once.
     QTreeWidget::mousePressEvent(event);
-    // A press starts afresh, also after a drag whose release went to another window.
+    // A press starts afresh. It ends a drag still under way, be it that another button went down
+    // or that the release went to another window.
+    if (isDragging())
+        endDrag(DragState::None);
     m_drag = DragState::None;
     const QPoint position = event->position().toPoint();
     const QTreeWidgetItem* pressed = itemAt(position);
@@ -194,7 +281,7 @@
     m_dragImage->setObjectName(QStringLiteral("dragImage"));
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (dragged)
-        m_dragImage->setPixmap(viewport()->grab(visualItemRect(dragged)));
+        m_dragImage->setPixmap(dragPixmap(*this, dragged));
     m_dragImage->adjustSize();
     m_dragImage->show();
     m_dragImage->raise();
@@ -205,8 +292,12 @@
 {
     if (m_dragImage)
         m_dragImage->move(m_dragImage->parentWidget()->mapFromGlobal(globalPosition));
-    const bool overList =
-        isOver(this, globalPosition) || (m_dropTarget && isOver(m_dropTarget, globalPosition));
+    const bool overTarget = m_dropTarget && isOver(m_dropTarget, globalPosition);
+    if (overTarget)
+        showDropMark(*m_dropTarget);
+    else if (m_dropTarget)
+        hideDropMark(*m_dropTarget);
+    const bool overList = overTarget || isOver(this, globalPosition);
     QApplication::changeOverrideCursor(overList ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -214,5 +305,7 @@
 {
     m_drag = after;
     delete m_dragImage;
+    if (m_dropTarget)
+        hideDropMark(*m_dropTarget);
     QApplication::restoreOverrideCursor();
 }
